In the body templates of a stage, the fixed name of a mesh and the pieces of its skin belong together, but for heads and for a child's body they are spread over separate statements. Each of those statements decides between female and male again, so it is easy to change one half of a pair and miss the other. The everyday grown bodies already keep their names together in tables. Please bring the fixed names of heads and children's bodies into the same form, and fill mesh and skin in one consistent way. The resulting texts must stay exactly as they are.

The everyday grown bodies are already described as data. A `BodyNames` row holds the mesh, the beginning of the skin and the end of the skin, and the tone word goes between the last two. `setGrownSlots` picks a row and makes two `set` calls from it. That is a good shape, because everything that belongs to one body stands on one line and can be checked at a glance.

The grown head and the child's body and head have exactly the same structure, but they don't use it. Each is written as two `set` calls full of conditional expressions. A head skin alone tests `female` twice, once for the stem and once for the end, and the mesh line above tests it a third time. To find out what a boy's head is called, I have to read the second half of three conditionals and join them in my mind.

The risk is in maintenance, since the present results are what the literals say. Somebody who replaces the boy's head has to change the male branch in three places across two statements. If one is missed, the code still compiles and produces a mesh with the skin of another head. The names go to the game as plain text, so the compiler can't notice such a mismatch.

I generalise the existing row instead of inventing a second form. `BodyNames` becomes `PartNames`, because it now describes a head as well as a body, and its three fields stay as they are. A small helper, `setPart`, takes the mesh slot, the skin slot, a `PartNames` and the tone word, and makes the two `set` calls. The sexes then differ only in which constant is passed, so `female` is tested once for each pair.

I considered one large structure per sex, holding the four bodies, the grown head and the child's two parts. It would reduce the choice to one per function, but it would also mean rewriting the two body tables, which are fine already. Named constants such as `femaleHead` and `boyBody` give the same benefit, and the rows of `femaleBodies` and `maleBodies` stay untouched. I also considered passing only the mesh index and letting `bodyText::secondOf` find the skin. The hands already use it that way, but whether it accepts the indices of body and head would still have to be checked, so `setPart` takes both slots explicitly.

A girl with the tone word `med` shows that the texts don't move. Today her body mesh is `b001fcchd_01,BODY`, and her skin is joined from `b001fcchd`, `med` and `_girl01`, which gives `b001fcchdmed_girl01`. With the new lines `girlBody` holds the same mesh, stem and end, and `setPart` joins them in the same order, so both texts come out identical. A grown man's head with the tone word `lgt` likewise stays `c007ma_gpa1,HEAD-HEAD` with the skin `c007malgt_alt`.

The boy's body needs attention, because its mesh begins with `b002mcchd` while its skin begins with `b001mcchd`. That looks like a slip, and a comment in the present code says that the two differ in their number. I keep both literals and move the remark next to `boyBody`, where the temptation to make them equal would now arise. For the same reason a row keeps the mesh and the skin stem as separate fields, and I don't derive one from the other.

The hands fit the helper too, although their skins have no end. They pass an empty `skinEnd`, which contributes no characters, so the stem `huao` with the tone word `lgt` still gives `huaolgt`. The child's `nBodyMesh` and `nBodySkin` are the same for both sexes, so their three pieces go straight into the call without a named constant. That call still has to come before the line that copies `nBodyMesh` to `uBodyMesh`, and it does.

I leave the other grown slots alone. The names for `nBodyMesh` and its neighbours are built from a sex word and a body word, and the mesh of the skinny type departs from the pattern by using `u`. Forcing them into `PartNames` would mean composing strings before composing strings. The range check around the everyday body also stays, so a type outside it still leaves `bodyMesh` and `bodySkin` untouched, while the head is set regardless of the type.

Nothing changes for callers: the constructor of `BodyStrings` and its private functions keep their signatures, and the new names live in the unnamed namespace. A test should pin down the full texts for a girl, a boy, a woman and a man, each with at least one tone, and compare body and head, mesh and skin. The boy matters most because of his two numbers. One hand pair is worth including for the empty end, and so is one grown body with a type outside the range, whose body slots should stay empty while its head is filled.

@@ -38,26 +38,43 @@
     }
 }
 
-// Mesh and skin of the everyday body, which follow no rule.
-struct BodyNames {
+// Mesh and skin of one part of the body. The tone word goes between the two pieces of the skin.
+struct PartNames {
     std::string_view mesh, skinStem, skinEnd;
 };
 
-// Indexed by body type, from teen 0 to fat 3; reordering the rows would give each type another
-// body.
-constexpr std::array<BodyNames, 4> femaleBodies = {{
+// Fills the mesh slot and the skin slot of one part, so that both always come from the same names.
+void setPart(BodyStrings::Slot& mesh, BodyStrings::Slot& skin, const PartNames& names, std::string_view tone) {
+    set(mesh, {names.mesh});
+    set(skin, {names.skinStem, tone, names.skinEnd});
+}
+
+// The everyday bodies, whose names follow no rule. Indexed by body type, from teen 0 to fat 3;
+// reordering the rows would give each type another body.
+constexpr std::array<PartNames, 4> femaleBodies = {{
     {"b609faTNR_01,BODY", "b609faTNR", "_TDWTeenMeshMosaic"},
     {"b011faskn_01,BODY", "b011faskn", "_tom"},
     {"b002fafit_01,BODY", "B002FAFit", "_mom01"},
     {"b002fafat_01,BODY", "b002fafat", "_gma1"},
 }};
 
-constexpr std::array<BodyNames, 4> maleBodies = {{
+constexpr std::array<PartNames, 4> maleBodies = {{
     {"b614maTNR_01,BODY", "b614maTNR", "_TDWTeenWeekend"},
     {"b002maskn_01,BODY", "b002maskn", "_nerd"},
     {"b002mafit_01,BODY", "b002MAfit", "_casual"},
     {"b002mafat_01,BODY", "b002MAfat", "_slob"},
 }};
+
+// The heads of the grown body, the same for every body type.
+constexpr PartNames femaleHead = {"c012fa_gma2,HEAD-HEAD", "c012fa", "_asian"};
+constexpr PartNames maleHead = {"c007ma_gpa1,HEAD-HEAD", "c007ma", "_alt"};
+
+// The everyday body and the head of a child. The mesh and the skin of the boy's body differ in
+// their number.
+constexpr PartNames girlBody = {"b001fcchd_01,BODY", "b001fcchd", "_girl01"};
+constexpr PartNames boyBody = {"b002mcchd_01,BODY", "b001mcchd", "_slob"};
+constexpr PartNames girlHead = {"c001fc_amanda,HEAD-HEAD", "c001fc", "_amanda01"};
+constexpr PartNames boyHead = {"c001mc_ave,HEAD-HEAD", "c001mc", "_altblond"};
 
 }  // namespace
 
@@ -103,8 +120,8 @@
         {fHandLOMesh, "HuLO,HAND", "huao"}, {fHandROMesh, "HuRO,HAND", "huao"},
     };
     for (const auto& hand : hands) {
-        set(slots_[hand.mesh], {hand.meshName});
-        set(slots_[bodyText::secondOf(hand.mesh)], {hand.skinStem, tone});
+        const PartNames names = {hand.meshName, hand.skinStem, ""};
+        setPart(slots_[hand.mesh], slots_[bodyText::secondOf(hand.mesh)], names, tone);
     }
 }
 
@@ -116,12 +133,9 @@
     // Types outside 0 to 3 leave the body mesh and skin untouched but still build the names below,
     // with an empty body word. A fit woman with tone 3 gets B002FAFitmed_mom01.
     if (type >= bodyType::teen && type <= bodyType::fat) {
-        const BodyNames& names = bodies[static_cast<std::size_t>(type)];
-        set(slots_[bodyMesh], {names.mesh});
-        set(slots_[bodySkin], {names.skinStem, tone, names.skinEnd});
+        setPart(slots_[bodyMesh], slots_[bodySkin], bodies[static_cast<std::size_t>(type)], tone);
     }
-    set(slots_[bodySlot::headMesh], {female ? "c012fa_gma2,HEAD-HEAD" : "c007ma_gpa1,HEAD-HEAD"});
-    set(slots_[bodySlot::headSkin], {female ? "c012fa" : "c007ma", tone, female ? "_asian" : "_alt"});
+    setPart(slots_[bodySlot::headMesh], slots_[bodySlot::headSkin], female ? femaleHead : maleHead, tone);
     set(slots_[ageText], {"27"});
     // Men and women of the skinny type share one mesh.
     set(slots_[nBodyMesh], {"n", type == bodyType::skinny ? "u" : sex, body, "_01,BODY"});
@@ -156,14 +170,10 @@
 // skin b001fcchdmed_girl01.
 void BodyStrings::setChildSlots(bool female, std::string_view tone) {
     using namespace bodySlot;
-    // The boy's mesh and skin differ in their number.
-    set(slots_[bodyMesh], {female ? "b001fcchd_01,BODY" : "b002mcchd_01,BODY"});
-    set(slots_[bodySkin], {female ? "b001fcchd" : "b001mcchd", tone, female ? "_girl01" : "_slob"});
-    set(slots_[bodySlot::headMesh], {female ? "c001fc_amanda,HEAD-HEAD" : "c001mc_ave,HEAD-HEAD"});
-    set(slots_[bodySlot::headSkin], {female ? "c001fc" : "c001mc", tone, female ? "_amanda01" : "_altblond"});
+    setPart(slots_[bodyMesh], slots_[bodySkin], female ? girlBody : boyBody, tone);
+    setPart(slots_[bodySlot::headMesh], slots_[bodySlot::headSkin], female ? girlHead : boyHead, tone);
     set(slots_[ageText], {"9"});
-    set(slots_[nBodyMesh], {"nuchd_01,BODY"});
-    set(slots_[nBodySkin], {"nuchd", tone, "_01"});
+    setPart(slots_[nBodyMesh], slots_[nBodySkin], {"nuchd_01,BODY", "nuchd", "_01"}, tone);
     // Copies nuchd_01,BODY after it is set, so both body meshes of a child are the same.
     slots_[uBodyMesh] = slots_[nBodyMesh];
     set(slots_[uBodySkin], {female ? "ufchd" : "umchd", tone, "_undies01"});
